The stopwatch and delay tests spell out the same small scripts by hand. Most stopwatch checks need one statement to move the clock and another to read it, two delay tests each carry their own copy of a five-line idle hook that only presses a key at a given time, and the starting time of the stopwatch is set up in two statements. The values that matter are hard to pick out from this. Please remove the repetition so that each scenario reads as times, selectors and expected readings. All checks and their expected values must stay exactly as they are.

These tests drive a fake clock and check what StopwatchRead and DelayMs make of it. The checks themselves are good, but the scripting around them is repetitive. Three small sequences recur: moving the clock and then reading the stopwatch, setting the clock and then resetting the stopwatch, and registering an idle hook that posts one character when the clock shows a certain value. Each sequence is written out in full wherever it is needed, so the numbers that distinguish one test from another are spread across boilerplate.

The first sequence is the most frequent. In SelectorsMeasureAcrossTheWrap, fake::AdvanceMs is followed directly by an EXPECT_EQ on StopwatchRead five times, and the same pair appears in the tests for the low 32 bits, for unknown selectors and for the resolution probe. The elapsed time and the expected reading belong together, because the second usually follows from the first, yet they sit in separate statements. I want one call that takes the milliseconds and the selector and returns the reading.

The second sequence assigns fake::clockMs and calls StopwatchReset. The order matters: the reset mark must be taken after the clock has its starting value, otherwise the later readings measure from the wrong moment. Three tests depend on that order, once with 0xFFFFFF00 and twice with 5000. A helper that takes the starting time fixes the order in one place, and its name says that this is the moment from which the stopwatch runs.

The third sequence is the bulkiest. DelayWaitsItsTimeAndKeepsTheQueueServed and DelayEndsAtOnceOnAbort each register a lambda whose body is an if on fake::clockMs around a fake::PostChar. The two lambdas differ only in the time and the character: 5040 and 'x' in one, 30 and 0x03 in the other. Five lines for two values is a poor ratio, and the reader has to compare the bodies to learn that they do the same thing.

I put the three helpers in the Timers fixture, next to Fresh, as static member functions. They need no state of the fixture, since the clock and the stopwatch are global to the program, and every test that uses them is already a TEST_F on this fixture. Free functions in the anonymous namespace would work equally well, but the fixture already holds the shared setup, so a reader looks there first.

For the long selector test I consider a table of steps, each with an advance, a selector and an expected reading, run in a loop. I decide against it. The steps build on each other, and a failure inside a loop reports the same source line for every step, so the message would have to carry the selector and the time as well. With a plain sequence of EXPECT_EQ statements, the failing line identifies the step, and the failure text contains the call with both of its arguments.

The wrap case shows that the behaviour is preserved. Today the clock is set to 0xFFFFFF00, the stopwatch is reset, and the clock advances by 0x100 + 40, which is 296 ms, so it wraps and shows 40. Selector 0 then gives 296 and selector -1 gives 40. Under the new form the clock gets the same start value before the reset, and ReadAfter(0x100 + 40, 0) performs the same advance before the same read. It also returns 296, and the two following reads, which move no time, stay as direct StopwatchRead calls.

The order of readings needs care, because a reading has side effects: it becomes the previous reading that selectors 2, 3, 6 and 7 measure from, and selector -1 also sets the lap mark. The helper must therefore call StopwatchRead exactly once and do nothing else that reads the timer. EXPECT_EQ evaluates its arguments once, so one check still causes one advance and one reading. In the unknown-selector loop, the 25 ms advance still comes before the unknown selector is read, and the next read after 5 ms still gives 5.

The resolution probe is the other sensitive case. After the advance of 20 ms, selector -2 gives 1000, and the fake timer steps by 1 ms while the probe spins on it. After 4 more milliseconds, selector 2 gives 25, which is 20 plus 1 plus 4, because the probe leaves the previous reading alone. With the new form the calls are ReadAfter(20, -2) and ReadAfter(4, 2), in the same order and with the same results. The initial StopwatchRead(2), whose value is discarded, stays as it is.

The key helper has to capture its time and character by value. The hook is stored by the fake clock and runs later, during DelayMs, when the helper has already returned, so a capture by reference would dangle. The present lambdas capture nothing because their values are literals. I keep the equality test on the clock rather than a comparison such as "at or after", because the latter would post a further key on every later idle pass and change what the queue-length check means.

That equality has a limit which deserves a comment at the helper: if an idle pass steps over the given time, the key is never pressed. The fake clock steps by 1 ms per idle pass after its reset, so 5040 and 30 are both reached in the two tests that press a key. The test that turns on fake::sleepsToDeadline jumps straight to its deadline, but it registers no key press, so it only takes over the shorter start of the stopwatch.

No new test is needed, since the existing assertions are what pins the behaviour down, and each one keeps its selector, its expected value and its place in the sequence. The comments that explain individual readings stay beside them, for example that the lap mark equals the reset. No include has to change either: the helpers use only the fake clock, the fake host and the stopwatch functions that these tests already call.

@@ -20,6 +20,28 @@
     fake::ResetAll();
     ResetEngine();
   }
+
+  // Starts the stopwatch with the clock at ms.
+  static void StartStopwatchAt(uint32_t ms) {
+    fake::clockMs = ms;
+    StopwatchReset();
+  }
+
+  // Moves the clock on by ms, then takes one reading.
+  static uint32_t ReadAfter(uint32_t ms, int16_t selector) {
+    fake::AdvanceMs(ms);
+    return StopwatchRead(selector);
+  }
+
+  // A user who presses a key when the clock shows ms during a wait; an idle
+  // pass that steps over ms presses nothing.
+  static void PressKeyAt(uint32_t ms, uint8_t ch) {
+    fake::AddIdleHook([ms, ch] {
+      if (fake::clockMs == ms) {
+        fake::PostChar(ch);
+      }
+    });
+  }
 };
 
 TEST_F(Timers, TickCountIs55MsTicksOverTheWholeRange) {
@@ -31,48 +53,37 @@
 }
 
 TEST_F(Timers, SelectorsMeasureAcrossTheWrap) {
-  fake::clockMs = 0xFFFFFF00;  // the reset lies 256 ms before the wrap
-  StopwatchReset();
-  fake::AdvanceMs(0x100 + 40);
-  EXPECT_EQ(StopwatchRead(0), 296u);
+  StartStopwatchAt(0xFFFFFF00);  // the reset lies 256 ms before the wrap
+  EXPECT_EQ(ReadAfter(0x100 + 40, 0), 296u);
   EXPECT_EQ(StopwatchRead(1), 296u);  // lap mark = reset
   EXPECT_EQ(StopwatchRead(-1), 40u);  // now, and the new lap mark
-  fake::AdvanceMs(10);
-  EXPECT_EQ(StopwatchRead(1), 10u);
+  EXPECT_EQ(ReadAfter(10, 1), 10u);
   EXPECT_EQ(StopwatchRead(5), 10'000u);
   EXPECT_EQ(StopwatchRead(4), 306'000u);
-  fake::AdvanceMs(7);
-  EXPECT_EQ(StopwatchRead(2), 7u);  // since the previous reading
-  fake::AdvanceMs(3);
-  EXPECT_EQ(StopwatchRead(3), 3u);
-  fake::AdvanceMs(2);
-  EXPECT_EQ(StopwatchRead(6), 2'000u);
+  EXPECT_EQ(ReadAfter(7, 2), 7u);  // since the previous reading
+  EXPECT_EQ(ReadAfter(3, 3), 3u);
+  EXPECT_EQ(ReadAfter(2, 6), 2'000u);
   EXPECT_EQ(StopwatchRead(7), 0u);
 }
 
 TEST_F(Timers, ProductsKeepTheirLow32Bits) {
   StopwatchReset();
-  fake::AdvanceMs(5'000'000);
-  EXPECT_EQ(StopwatchRead(4), uint32_t(5'000'000ull * 1000));
+  EXPECT_EQ(ReadAfter(5'000'000, 4), uint32_t(5'000'000ull * 1000));
 }
 
 TEST_F(Timers, UnknownSelectorsGiveZeroButStillTakeAReading) {
   for (int16_t selector : {int16_t(-3), int16_t(8), int16_t(9), int16_t(-32768)}) {
     StopwatchRead(2);
-    fake::AdvanceMs(25);
-    EXPECT_EQ(StopwatchRead(selector), 0u) << selector;
-    fake::AdvanceMs(5);
-    EXPECT_EQ(StopwatchRead(2), 5u) << selector;
+    EXPECT_EQ(ReadAfter(25, selector), 0u) << selector;
+    EXPECT_EQ(ReadAfter(5, 2), 5u) << selector;
   }
 }
 
 TEST_F(Timers, ResolutionProbeLeavesThePreviousReading) {
   fake::idleStepMs = 1;  // the fake timer steps by this when spun on
   StopwatchRead(2);
-  fake::AdvanceMs(20);
-  EXPECT_EQ(StopwatchRead(-2), 1000u);  // a step of 1 ms, in µs
-  fake::AdvanceMs(4);
-  EXPECT_EQ(StopwatchRead(2), 25u);  // measured from before the probe
+  EXPECT_EQ(ReadAfter(20, -2), 1000u);  // a step of 1 ms, in µs
+  EXPECT_EQ(ReadAfter(4, 2), 25u);      // measured from before the probe
 }
 
 TEST_F(Timers, DelayZeroPumpsOnce) {
@@ -84,13 +95,8 @@
 }
 
 TEST_F(Timers, DelayWaitsItsTimeAndKeepsTheQueueServed) {
-  fake::clockMs = 5000;
-  StopwatchReset();
-  fake::AddIdleHook([] {
-    if (fake::clockMs == 5040) {
-      fake::PostChar('x');
-    }
-  });
+  StartStopwatchAt(5000);
+  PressKeyAt(5040, 'x');
   DelayMs(100);
   EXPECT_GE(fake::clockMs, 5100u);
   EXPECT_LE(fake::clockMs, 5102u);
@@ -99,8 +105,7 @@
 
 TEST_F(Timers, DelaySleepsToItsEndInOneWait) {
   fake::sleepsToDeadline = true;
-  fake::clockMs = 5000;
-  StopwatchReset();
+  StartStopwatchAt(5000);
   DelayMs(100);
   EXPECT_EQ(fake::clockMs, 5100u);
   EXPECT_EQ(fake::IdleCount(), 1u);
@@ -108,11 +113,7 @@
 
 TEST_F(Timers, DelayEndsAtOnceOnAbort) {
   StopwatchReset();
-  fake::AddIdleHook([] {
-    if (fake::clockMs == 30) {
-      fake::PostChar(0x03);
-    }
-  });
+  PressKeyAt(30, 0x03);
   DelayMs(60000);
   EXPECT_EQ(transferState.abortRequested, 1);
   EXPECT_LE(fake::clockMs, 32u);
